Some refused pairs in the page protection test can pass for the wrong reason. If a case's text holds the policy marker twice, the second marker reaches the checker as literal text, so the pair is refused for stray characters rather than for a repeated policy. The test also never notices a refusal that gives no reason. Every marker in a case should stand for the policy, and a refusal should have to say why. Repeated policies should be covered side by side, inside the head, and split between two places that each accept a single one.

`Page` turns the short text of a case into the page that the checker compares. It calls `text.find("@P@")` once, replaces that one occurrence with `testbook::kPolicyMeta`, and puts the prologue in front. Any later marker stays in the text as three ordinary characters. The comment above the function admits this and explains that the `PolicyTwice` case gets its second copy by appending the policy text itself.

That is a trap for whoever writes the next case, because a refused pair can hide the mistake. Take the keep text `<html>` and the block text `@P@<html>@P@`, with refusal expected. Today `Page` gives the prologue, the policy, `<html>` and then a literal `@P@`. The checker should refuse that as added text, just as it refuses the trailing `z` in `TextAdded`. The case would pass even if the checker tolerated a second policy, so it would prove nothing about repetition. With every marker replaced, the same block text gives the prologue, the policy, `<html>` and the policy again, and a refusal then concerns the repeated element.

The test body has a related gap. It compares the verdict with `c.accepted` and streams `why` only when the two disagree. The contract of `OnlyProtectionDiffers` is that a false result comes with what differs, and where, in `why`. If the checker refused a pair and left the string empty, all refused cases here would still pass, and the first person to meet a real mismatch elsewhere would get a failure with no explanation.

I fix the helper rather than keep appending `kPolicyMeta` by hand. Appending works only at the end of a text; a second copy in the middle, such as inside a head, would need the string split around it. A loop in `Page` lets a case show both positions in place. The search resumes after the inserted policy, so the loop moves forward through the text whatever the policy contains. A text with no marker or with one marker comes out exactly as it does now, so the existing cases keep their meaning, and `PolicyTwice` can be written as `@P@<html>@P@` and still produce the same page.

For the reason, I keep the verdict in a local variable and require a non-empty `why` whenever that verdict is false. I tie the check to the actual verdict and not to `c.accepted`, because a pair that is wrongly accepted already fails the first expectation, and a complaint about a missing reason would only confuse that report. I do not compare the wording of `why`, since the contract promises its content and not its exact text. I also do not require it to be empty after an acceptance, since the contract is silent on that.

With the helper fixed, the repetition cases worth having are those where each copy would be fine alone. `@P@@P@<html>` puts two copies together at the start. For the newer format, two copies directly after `<head>` cover the other accepted place, and one copy at the start plus one after `<head>` covers a checker that counts each place separately. A copy before a DOCTYPE and another after it covers the leading part of the text, which the checker is allowed to pass over. All four must be refused, because the contract allows the policy element once.

These cases pin down the count of the policy independently of its position, which the single-copy cases cannot do. The comment above the suite describes how refused pairs relate to accepted ones, so it should mention repetition as well. The comment on `Page` must change too, because its remark about the first marker and `PolicyTwice` stops being true. Nothing in the checker has to change: the new expectations follow from what it already promises.

@@ -20,11 +20,16 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes its text by value and edits that copy. Only the first marker is replaced, which is why the
-// PolicyTwice case appends the policy text itself for its second copy.
+// Takes its text by value and edits that copy. Every marker is replaced, so a case can hold the
+// policy more than once; a marker left over would be refused as stray text and hide the real check.
 std::string Page(std::string text) {
-    const size_t at = text.find("@P@");
-    if (at != std::string::npos) text.replace(at, 3, testbook::kPolicyMeta);
+    const std::string marker = "@P@";
+    const std::string policy = testbook::kPolicyMeta;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), policy);
+        at = text.find(marker, at + policy.size());
+    }
     return testbook::kHtmlPrologue + text;
 }
 
@@ -35,13 +40,19 @@
     std::string why;
     // The checker can put its reason in the string, which is printed if the verdict is not the
     // expected one.
-    EXPECT_EQ(testbook::OnlyProtectionDiffers(Page(c.keep), Page(c.block), why), c.accepted) << why;
+    const bool accepted = testbook::OnlyProtectionDiffers(Page(c.keep), Page(c.block), why);
+    EXPECT_EQ(accepted, c.accepted) << why;
+    // A refusal must also say what differs, or a failure elsewhere could not be understood.
+    if (!accepted) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
 }
 
 // Several refused pairs sit close to an accepted one. The policy may stand right after the head
 // tag but not between the html and head tags. Renaming src on an iframe passes, while renaming alt
 // on an img does not. A backslash put into a closing tag is accepted inside a stylesheet and
-// refused in ordinary markup.
+// refused in ordinary markup. The policy is accepted once: a second copy is refused even where
+// each of the two could stand alone.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PageProtectionTest,
     ::testing::Values(
@@ -53,7 +64,14 @@
         PairCase{"StylesheetEscapes", "<style>/*<![CDATA[*/a</STYLE x]]]]><![CDATA[>/*]]>*/</style>",
                  "@P@<style>/*<![CDATA[*/a<\\/STYLE x]]\\>/*]]>*/</style>", true},
         PairCase{"NoPolicy", "<html>", "<html>", false},
-        PairCase{"PolicyTwice", "<html>", "@P@<html>" + std::string(testbook::kPolicyMeta), false},
+        PairCase{"PolicyTwice", "<html>", "@P@<html>@P@", false},
+        PairCase{"PolicyTwiceTogether", "<html>", "@P@@P@<html>", false},
+        PairCase{"PolicyTwiceInNewerHead", "\n<html xmlns=\"x\">\n<head><title>",
+                 "\n<html xmlns=\"x\">\n<head>@P@@P@<title>", false},
+        PairCase{"PolicyFirstAndInNewerHead", "\n<html xmlns=\"x\">\n<head><title>",
+                 "@P@\n<html xmlns=\"x\">\n<head>@P@<title>", false},
+        PairCase{"PolicyAroundDoctype", "<!DOCTYPE html>\n<html>",
+                 "@P@<!DOCTYPE html>\n@P@<html>", false},
         PairCase{"PolicyAfterMarkup", "<html><head>", "<html>@P@<head>", false},
         PairCase{"PolicyAfterText", "Chapter", "Chap@P@ter", false},
         PairCase{"OtherAttributeRenamed", "<img alt=x>", "@P@<img data-alt=x>", false},
